While a route point is being sampled, the instrument's screen says "Measuring..." and has no tooltip, so the window cannot tell anyone which point the running measurement belongs to. This matters for people following an exercise or a demonstration, who may have missed the selection made just before. Please make the tooltip over the LCD name the machine and the point label for as long as a route point's waveform is being acquired, and take it away when acquisition ends, including when it ends early. The LCD picture, the keys and the stored results must stay as they are.

ShowMeasuring gives g_KeyHints an empty hint specification and clears g_ScreenHints, and then puts up TEXT_MEASURING without waiting. That is right for a screen with nothing to press, but it also leaves the window without any trace of the selected point. MeasurePoint then calls AcquireWaveform, which for a real measurement takes 5000 ms. During that time a viewer sees a message that would be identical for any point.

The information is already at hand. MenuState.SelectedPoint identifies the point, and RoutePointMachineText and RoutePointLabel return its machine name and label as UTF-8 in the calling thread's language. The tooltip store takes ordinary std::string text and has its own lock, so the GUI thread can read it while the worker is sampling. I therefore need no new string resource. I also avoid the MachineName and Label fields of TPointRecord, because they hold code page 1251 bytes meant for the LCD, which would be wrong in a tooltip.

The obvious alternative is to give ShowMeasuring the text itself. However, the WATCH mode calls the same function for a reading that belongs to no point, and MeasureHfSpectrum shares it for a spectrum that is never stored. Changing its parameters would also mean changing its declaration in a header. Drawing the name on the LCD is worse still, because it would alter the emulated instrument's picture. I leave ShowMeasuring's behaviour alone and let MeasurePoint add the tooltip once the screen is up. That order also holds if ShowMessage touches the tooltips itself, which I have not checked.

The tooltip has to disappear when sampling ends, and a normal return is probably not the only way out. Key waits raise an exception at power-off, and an interrupted acquisition probably unwinds in the same way. A plain ClearScreenHints call after AcquireWaveform would be skipped in that case and leave a stale point name behind. A small scoped object, TMeasuringHint, handles both exits: its constructor adds the region and its destructor clears the store. It is not copyable, since a copy would clear the tooltip too early. The inner block in MeasurePoint limits its life to the acquisition, so the name is gone before the results are computed.

Off-route points need a deliberate decision. The two name functions accept indices from 1 to ROUTE_POINT_COUNT, which is 13, whereas off-route indices count down from 478 and always stay above the route's. MeasuringHintText checks that range and returns an empty string outside it. The constructor then adds no region and FShown stays false, so the destructor does not touch the store. An off-route measurement therefore keeps the empty tooltip it has today.

Take SelectedPoint equal to 1, and ask FindScreenHint for pixel (60, 16) during sampling. At present the answer is an empty string, because ShowMeasuring has cleared the regions. With the scoped object in place, the answer is the machine name, a line feed and the label, which has the form "001 01H LOW". With SelectedPoint equal to 478, the range check fails and the answer is empty both before and after.

The region runs from (0, 0) to (LCD_WIDTH, LCD_HEIGHT), that is 122 by 32 pixels. The right and bottom edges of a hint region are exclusive, so these constants cover pixel (121, 31) without subtracting one. I include device/Lcd.h directly for them instead of relying on another header to bring it in. The acquisition call keeps its arguments, and overload still carries its result to the code below; it only loses its const because it is assigned inside the block.

A test should start a measurement of a route point and read Regions() while the worker sleeps, expecting one region with the machine name and label. It should then let the acquisition finish and expect that text to be gone. A second case should measure an off-route point and expect no region. A third should power the device off in the middle of sampling and check that the point's text does not survive, since that is the exit a plain clearing call could miss.

@@ -2,6 +2,7 @@
 // analysis of a measured point, the unstored high-frequency spectrum, and the
 // "Measuring..." and completion screens the WATCH mode shares.
 #include "device/Deviceioemulation.h"
+#include "device/Lcd.h"
 #include "firmware/Analysis.h"
 #include "firmware/Offlinemode.h"
 #include "hints/Hints.h"
@@ -29,6 +30,35 @@
 // The samples are not checked in this system; the record carries 0.
 constexpr int16_t SAMPLE_CHECKSUM = 0;
 
+// The tooltip of the "Measuring..." screen for the point at index: its machine
+// and its label, a line each. Empty for an off-route point, which has no name
+// in the route.
+std::string MeasuringHintText(int16_t index) {
+    if (index < 1 || index > ROUTE_POINT_COUNT) return {};
+    return RoutePointMachineText(index) + "\n" + RoutePointLabel(index);
+}
+
+// Names the point over the whole LCD while its waveform is being sampled. The
+// destructor takes the tooltip away, so that it goes as well when a power-off
+// unwinds the measurement.
+class TMeasuringHint {
+  public:
+    explicit TMeasuringHint(int16_t index) {
+        const std::string text = MeasuringHintText(index);
+        if (text.empty()) return;
+        g_ScreenHints.AddScreenHint(0, 0, LCD_WIDTH, LCD_HEIGHT, text);
+        FShown = true;
+    }
+    ~TMeasuringHint() {
+        if (FShown) g_ScreenHints.ClearScreenHints();
+    }
+    TMeasuringHint(const TMeasuringHint&) = delete;
+    TMeasuringHint& operator=(const TMeasuringHint&) = delete;
+
+  private:
+    bool FShown = false;
+};
+
 } // namespace
 
 void ShowOverload() {
@@ -37,6 +67,8 @@
 
 void ShowMeasuring() {
     g_KeyHints.SetKeyHintText("");
+    // The screen itself has no tooltip: a WATCH or HF measurement belongs to no
+    // point. MeasurePoint adds the name of its point once the screen is up.
     g_ScreenHints.ClearScreenHints();
     FlashBacklight(0, NO_PAUSE);
     ShowMessage(LcdStr(TEXT_MEASURING), MESSAGE_PAGE, NO_WAIT);
@@ -65,8 +97,11 @@
     int16_t kind = static_cast<int16_t>(point.Flags & PS_KIND_E);
     if ((point.Flags & PS_OFFROUTE) != 0) kind = MenuState.MeasMode == ITEM_MEAS_E ? KIND_MEAS_E : KIND_MEAS;
 
-    const int16_t overload =
-        AcquireWaveform(kind, &point.Status, true, RoutePointSource(MenuState.SelectedPoint));
+    int16_t overload = 0;
+    {
+        const TMeasuringHint hint(MenuState.SelectedPoint);
+        overload = AcquireWaveform(kind, &point.Status, true, RoutePointSource(MenuState.SelectedPoint));
+    }
     if (kind == KIND_MEAS) {
         ComputeVibrationResults(point.Results);
         point.Flags = static_cast<int16_t>(point.Flags & PS_OFFROUTE);
